In the round-trip fuzz target, the check that takes the raw input bytes as records of any value proves very little. As soon as dump reports a single one of those records, the check gives up on all the others. When it does run, it looks only at pack's report and never at the bytes that pack writes.

Every record that dump does not report should be judged, even beside reported ones: pack must give those records back byte for byte and report nothing. A set of them on which dump still makes a note as a whole can be left unjudged. These runs should also meet the stream and report checks that the target's other runs meet.

`require_no_note_on_a_clean_dump` cuts the raw input to whole records, dumps them all, and returns as soon as `dumped.report` is not empty. That condition covers the whole input, while dump reports records one at a time. Arbitrary bytes rarely make a record that reads back exactly, so an input of several records almost always holds a reported one. The check then ends before pack runs at all, and the clean records in that input are never tested.

The second weakness is in what is required once the check gets further. Both `require` calls look at `packed.report`, and nothing looks at `packed.output`. If dump stayed silent on a record that pack then restored wrongly, and pack were silent too, the input would pass. That double silence is the worst failure for a pair of tools whose report is supposed to name every record that does not come back.

Take the first layout, whose records are 110 bytes, and 220 bytes of raw records: the first starts with flag byte 0x02 and the second is all zeros. A set flag is written as `1`, so the first record cannot come back as 0x02 and dump should report index 0. Under the present lines the report is not empty, the function returns, and the zero record goes unjudged. Under the new lines `first.reported` holds 0, `kept` is the 110 zero bytes of the second record, and pack must return exactly those bytes with an empty report. With 110 zero bytes alone, the present lines do run pack, but they would accept any output that came with an empty report.

I use `reported`, which `ProcedureRun` already fills with the indices of the reported records, counted from 0. Reading the indices out of the report text would be fragile, because the report caps the number of lines it writes. Dumping each record alone would also separate clean records from bad ones, but it would lose the case that matters here, several arbitrary lines packed in one text, and it would cost a run for each record. Dumping the unreported records together keeps that case and needs one extra dump for each input.

The stricter check should hold for the program as it stands. The unreported records are themselves a possible raw input, so an empty pack report on a clean dump of them is the property already required today. The byte comparison follows from the contract of `dump_records`, which reports every record whose line would not pack back into it. That judgement depends on the record's own line, so a record that was not reported among others must not be reported in the smaller set either. I require this explicitly, because otherwise such a contradiction would simply end the check in silence.

The early return has to stay in one form. Dump also makes a note when the input's length is that of a table of the other layout, and leaving records out can produce such a length. A note like that names no record, so `dumped.reported` is empty while `dumped.report` is not. Pack's behaviour is then outside this property, and the function returns as it does now. If dump reports every record, `kept` is empty and the check runs on an empty table, as it already does for an input shorter than one record.

The function also calls `testing::run_procedure_reporting` directly, which only returns the result. The fuzz helper `run_procedure` wraps it and requires that the in-memory streams did not fail and that the report is safe for a terminal. Arbitrary records are where odd bytes are most likely to reach a report, so all three runs here go through the helper.

The function's name speaks only of notes, so it changes along with its single call, and both comments that describe the property need the new wording. The existing requirements on pack's report keep their conditions. To confirm that the check has teeth, I would temporarily make pack alter one byte of a clean record without reporting it, and feed in a clean record next to a reported one: the target should stop with the message about records that did not come back.

@@ -8,11 +8,14 @@
 // read from one byte, or two (low byte first) where there are more than
 // 256 to choose from, and taken modulo their count; zeros once it runs out.
 // Up to 64 records are made, until the input runs out.
-// The same bytes, taken as records of any value, are dumped too: when
-// dump reports none of them, pack reports nothing, and no note above all.
+// The same bytes, taken as records of any value, are dumped too, and the
+// records that dump does not report are dumped again by themselves: unless
+// dump has a note on them as a whole, they must come back byte for byte,
+// and pack reports nothing, and no note above all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tests/random_records.h"
@@ -48,18 +51,43 @@
     std::size_t at_ = 0;
 };
 
-// The fuzz input's own bytes taken as records, of any value: when dump
-// reports none of them, its text gets no note from pack, and no other line.
-void require_no_note_on_a_clean_dump(const RecordLayout& layout, const std::uint8_t* data, std::size_t size)
+// The whole records of `records`, in order, without those whose indices,
+// from 0, are in `reported`.
+std::string records_not_reported(
+    const RecordLayout& layout, const std::string& records, const std::vector<std::size_t>& reported)
+{
+    const std::size_t count = records.size() / layout.record_size;
+    std::vector<bool> left_out(count, false);
+    for (const std::size_t record : reported) {
+        require(record < count, "dump reported a record that the input does not hold");
+        left_out[record] = true;
+    }
+    std::string kept;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!left_out[k])
+            kept.append(records, k * layout.record_size, layout.record_size);
+    return kept;
+}
+
+// The fuzz input's own bytes taken as records, of any value: those that
+// dump does not report, dumped by themselves, come back byte for byte, and
+// their text gets no note from pack, and no other line.
+void require_unreported_records_come_back(
+    const RecordLayout& layout, const std::uint8_t* data, std::size_t size)
 {
     const std::string records(reinterpret_cast<const char*>(data), size - size % layout.record_size);
-    const testing::ProcedureRun dumped = testing::run_procedure_reporting(Procedure::dump, layout, records);
+    const testing::ProcedureRun first = run_procedure(Procedure::dump, layout, records);
+    const std::string kept = records_not_reported(layout, records, first.reported);
+    const testing::ProcedureRun dumped = run_procedure(Procedure::dump, layout, kept);
+    require(dumped.reported.empty(), "dump reported a record that it did not report among others");
+    // What is left is a note on the whole input, as on a length that is
+    // that of a table of the other layout: then this is no clean dump.
     if (!dumped.report.empty())
         return;
-    const testing::ProcedureRun packed =
-        testing::run_procedure_reporting(Procedure::pack, layout, dumped.output);
+    const testing::ProcedureRun packed = run_procedure(Procedure::pack, layout, dumped.output);
     require(packed.report.find("note: ") == std::string::npos, "pack noted a dump's own text");
     require(packed.report.empty(), "pack reported a dump's own text of records dump did not report");
+    require(packed.output == kept, "records that dump did not report did not come back");
 }
 
 }  // namespace
@@ -82,6 +110,6 @@
     const testing::ProcedureRun packed = run_procedure(Procedure::pack, layout, dumped.output);
     require(packed.report.empty(), "pack reported the text of records within the read-back limits");
     require(packed.output == records, "records within the read-back limits did not come back");
-    require_no_note_on_a_clean_dump(layout, data + 1, size - 1);
+    require_unreported_records_come_back(layout, data + 1, size - 1);
     return 0;
 }
